Some refusals for an order's customer give the wrong reason when registry data is missing. A SUFRAMA registration without a validity date is reported as having expired on a day that nobody entered. A customer or agent whose entity cannot be found is reported as inactivated. A postal code made only of blanks gets the refusal for a missing city. In these cases the order should still be refused, but the message should say what is missing, so that the user knows which record to correct. The messages for registrations that really expired and entities that are really inactive must stay as they are.

Three rules here refuse an order correctly but explain the refusal wrongly when something is absent. In each, the code reads a missing value as an ordinary one: a null date becomes day 0, a missing row becomes 0, and a text of blanks counts as a postal code. The user is then sent to correct something that is not the problem.

The SUFRAMA rule is the clearest case. It reads DATA_VALIDADE_SUFRAMA with AsDateTime, which gives day 0 for a null field, and the trailing comment there admits as much. Today's date is never less than or equal to day 0, so the rule falls through to the refusal and puts DateToStr(validade) into the text. For a customer with SUFRAMA number 200123456 and no date, the user reads that the validity "venceu dia" followed by day 0, probably shown as 30/12/1899. Nobody typed that date, and it will not be found in the customer's record.

I test the field with IsNull before reading it and return a separate refusal. The same customer then gets "A data de validade SUFRAMA deste cliente não está informada!", followed by the existing advice to update the customer or choose another category. The severity stays mtError and the order is still refused. Letting a missing date pass would be a different business rule, and the present comment says plainly that a missing date is refused.

The advice at the end applies equally to both refusals, so I keep it once, in a local constant that both texts append. The constant starts with the exclamation mark and the line break, so the message for an expired registration remains the same character for character. A registration valid until the 10th still passes on the 10th and is refused on the 11th, because the comparison with the server's date does not change.

EntidadesAtivas has the same fault in another form. It calls dados::Valor and applies value_or(0), so a query that finds no row gives the same 0 as an entity whose ATIVA is 0. Take a customer code 5860 for which the join to the entity yields nothing. Today the message says that this customer "encontra-se inativado no Sistema", and the user looks for an active mark to set on a record that may not exist.

dados::Valor cannot separate these cases, because it returns nothing both for no row and for a null value. I could call dados::Existe first and keep Valor after it, but that sends the same SQL twice for each key. Opening the query once with dados::Abre answers both questions: IsEmpty tells whether there is a row, and the ATIVA field of that row tells whether the entity is active. For code 5860 the rule then returns the new text saying that the customer's registration was not found.

A null ATIVA needs a deliberate choice. Today it ends up as 0 and is refused as inactive, and I keep that, since the row exists and its active mark is what needs correcting. AsLargeInt gives 0 for a null field, so no extra branch is needed, whereas converting a null Variant to Int64 would raise. The field is read through colunas::Campo with a column table of its own, which carries no SQL because the customer's and the agent's queries both return that single column.

The table in EntidadesAtivas now carries two texts for each record, so I rename mensagem to inativo and add semCadastro beside it. The order of the entries does not move: the customer is still judged before the agent, and only the first refusal is returned. A missing or zero key is still skipped before any query is opened. The wording for an inactive entity, including its trailing space, is left alone.

The third case is the postal code in RecusaEndereco. The code only asks whether CEP is null, so a stored value of eight blanks goes on to the city test. Such a code is probably not registered, so ID_CIDADE comes back null and the refusal is SemCidade followed by eight blanks. The user sees a complaint about the city of a postal code, with nothing readable after the label. Trimming the text and comparing it with "" covers both null and blanks, because a null field reads as "", and the result is SemCep.

I trim only for the test. The message about a missing city still appends the code as it is stored, so a real code such as 89200000 without a city gives exactly the text it gives now. One verdict can change: if a code of blanks were itself registered with a complete city, the address would pass today and would be refused from now on. I accept that, since blanks are not a postal code. RecusaEndereco is also called by the check in CascataCliente.cpp, so that caller gets the corrected reason too, and its call compiles unchanged. This agrees with the header, which describes SemCep as the refusal without a postal code.

I considered making these distinctions in the SQL, for instance with an nvl to a marker date or a trim on the postal code. That would spread the decision over several statements, and RecusaEndereco accepts an open query from its caller, so a trim in one SELECT would not protect the others. Testing the value where the verdict is made covers each query that reaches it. The comments that describe a missing date or a missing row also have to change, because they would otherwise describe the old outcome.

Tests should pin down each pair of neighbouring cases. For SUFRAMA, a null date gives the new text without any date in it, while a date of yesterday gives the old text with that date and today's date passes. For the entities, a key without a row, ATIVA 0, ATIVA null and ATIVA 1 should be tried for both the customer and the agent. For the address, null and blank codes should both give SemCep, and a readable code without a city should still give SemCidade with the code after it. It remains to be checked that no existing test expects the old wording for a missing date or a missing entity.

@@ -5,6 +5,9 @@
  * between calls. The two address rules differ in their SQL and messages and share VerificaCep,
  * which opens the query and leaves the judgement to RecusaEndereco. That last function takes an
  * open query, so another caller can use it with an address query of its own.
+ * A postal code of blanks, a SUFRAMA number without a validity date and a customer or agent whose
+ * entity is not found are refused as missing data, with a text that says what is missing, and not as
+ * an unknown city, an expiry or an inactivation.
  */
 #include "orders/regras/Cliente.h"
 
@@ -21,7 +24,8 @@
 // the refusal of the first of them missing, each message in the form of the entity's or the
 // customer's.
 struct TMensagensCep {
-    // The whole text of the refusal, used as it stands.
+    // The whole text of the refusal, used as it stands. It is for a code that is null or holds only
+    // blanks.
     const char* semCep;
     // Only the start of the text: VerificaCep adds the "CEP: " label and RecusaEndereco the code
     // itself.
@@ -79,11 +83,15 @@
     // Moves the caller's query to its last row, so with several rows that one is judged, and the
     // cursor stays there afterwards.
     Enderecos.Last();
-    if (colunas::Campo<Endereco>(&Enderecos, "CEP")->IsNull()) return TRecusa{SemCep, mtWarning, ""};
+    // A null field reads as "", so the one test covers a null code and a code of blanks. Blanks let
+    // through would be refused for their city, with nothing readable after the label. The trim serves
+    // the test alone: the message below shows the code as stored.
+    const String cep = colunas::Campo<Endereco>(&Enderecos, "CEP")->AsString();
+    if (Trim(cep) == "") return TRecusa{SemCep, mtWarning, ""};
     // The city is null both when the postal code is not registered and when it is registered
     // without a city, and both get this message.
     if (colunas::Campo<Endereco>(&Enderecos, "ID_CIDADE")->IsNull())
-        return TRecusa{SemCidade + colunas::Campo<Endereco>(&Enderecos, "CEP")->AsString(), mtWarning, ""};
+        return TRecusa{SemCidade + cep, mtWarning, ""};
     if (colunas::Campo<Endereco>(&Enderecos, "CODIGO_MUNICIPIO_IBGE")->IsNull())
         return TRecusa{
             "Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\rCidade: " +
@@ -225,17 +233,27 @@
         dados::Abre(consultas::SqlSuframa, {{"codigo_cliente", dados::OuNulo(Pedido.Cliente)}});
     // A customer without a SUFRAMA number has nothing that could expire and passes.
     if (q->IsEmpty() || Trim(colunas::Campo<Suframa>(q, "SUFRAMA")->AsString()) == "") return std::nullopt;
-    const TDateTime validade =
-        colunas::Campo<Suframa>(q, "DATA_VALIDADE_SUFRAMA")->AsDateTime();  // missing: day 0
+    // The end of both refusals below: what the user can do about either.
+    constexpr const char* orientacao =
+        "!\r\nAtualize o cadastro do Cliente ou escolha outra Categoria de Pedido que não valide clientes suframa.";
+    // A missing date is refused too, but with a text of its own: it would read as day 0, and the
+    // text for an expired registration would name that day as the expiry.
+    if (colunas::Campo<Suframa>(q, "DATA_VALIDADE_SUFRAMA")->IsNull())
+        return TRecusa{String("A data de validade SUFRAMA deste cliente não está informada") + orientacao,
+                       mtError, ""};
+    const TDateTime validade = colunas::Campo<Suframa>(q, "DATA_VALIDADE_SUFRAMA")->AsDateTime();
     // The last day still counts: a registration valid until the 10th passes all through the 10th
     // and is refused on the 11th. The date comes from the server, so a workstation's clock does
-    // not matter. A missing date lies before today and is refused.
+    // not matter.
     if (DateOf(DataHoraServidor()) <= validade) return std::nullopt;
-    return TRecusa{
-        "A data de validade SUFRAMA deste cliente venceu dia " + DateToStr(validade) +
-            "!\r\nAtualize o cadastro do Cliente ou escolha outra Categoria de Pedido que não valide clientes suframa.",
-        mtError, ""};
-}
+    return TRecusa{"A data de validade SUFRAMA deste cliente venceu dia " + DateToStr(validade) + orientacao,
+                   mtError, ""};
+}
+
+// The active mark of an entity, the one column of both queries in EntidadesAtivas. No SQL is
+// attached because the customer's query and the agent's share it.
+constexpr const char* CamposAtividade[] = {"ATIVA"};
+constexpr colunas::TConsulta Atividade{CamposAtividade};
 
 TVeredito EntidadesAtivas(const TPedidoGravado& Pedido) {
     const struct {
@@ -243,28 +261,36 @@
         // this call.
         const ChaveOpcional& codigo;
         const char* sql;
-        const char* mensagem;
+        // The refusal when the query finds the entity and it is not active.
+        const char* inativo;
+        // The refusal when the query finds no row: the record, or the entity it points to, is missing.
+        const char* semCadastro;
     } entidades[] = {
         {Pedido.Cliente,
          "select /*PRG# 0263*/ e.ativa from torva_fin.cliente c\r\n"
          "  join torva_ven.entidade e on e.id_entidade = c.id_entidade\r\n"
          " where c.codigo_cliente = :codigo",
-         "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+         "Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+         "Atenção! O cadastro desse Cliente não foi encontrado no Sistema. Verificar o Cadastro de Entidades!"},
         {Pedido.Representante,
          "select /*PRG# 0263*/ e.ativa from torva_fin.representante r\r\n"
          "  join torva_ven.entidade e on e.id_entidade = r.id_entidade\r\n"
          " where r.codigo_representante = :codigo",
-         "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "},
+         "Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
+         "Atenção! O cadastro desse Agente não foi encontrado no Sistema. Verificar o Cadastro de Entidades!"},
     };
     // The customer stands before the agent, so when both are inactive only the customer's message
     // is shown.
     for (const auto& e : entidades) {
         // A key that is missing or 0 is skipped, as there is no record to test.
         if (e.codigo.value_or(0) == 0) continue;
-        // No value counts as 0, so a key whose query finds no row is refused with the same message
-        // as an inactive entity.
-        if (dados::Valor<Int64>(e.sql, {{"codigo", dados::OuNulo(e.codigo)}}).value_or(0) != 0) continue;
-        return TRecusa{e.mensagem, mtError, ""};
+        // The query is opened, not read with dados::Valor, which gives nothing both for a missing row
+        // and for a null ATIVA.
+        TOwned<TQuery> q = dados::Abre(e.sql, {{"codigo", dados::OuNulo(e.codigo)}});
+        if (q->IsEmpty()) return TRecusa{e.semCadastro, mtError, ""};
+        // A null ATIVA reads as 0, so an entity without the mark counts as inactive.
+        if (colunas::Campo<Atividade>(q, "ATIVA")->AsLargeInt() != 0) continue;
+        return TRecusa{e.inativo, mtError, ""};
     }
     return std::nullopt;
 }
